The parameter list tests leave several promises of the class unchecked. Text that cannot be used is only parsed into a fresh list, so a parse that kept stale values would go unnoticed. Also unpinned are the lowest integers, numeric text just past a range limit, near-miss flag texts, reading entries in order, writing a parsed list again, and writing under a caller's root name to memory. The agent passes these lists between its processes, so a silent change here would corrupt messages. Please cover these cases with exact expectations, keeping the existing checks.

The gap that matters most is in the parsing rules. The loop over unusable texts constructs `CParameterList list(text)` and then checks that `x` is absent. A freshly constructed list holds nothing, so this check passes whether or not `Parse` clears the list before it rejects the text. An implementation that returned early on unreadable XML and left the old entries in place would satisfy every text in that loop.

The check a few lines further down does parse into a list that already holds `old`, but it uses a well-formed document. It therefore proves clearing only on the successful path. The class promises an empty list for unreadable XML, a wrong root or a missing `parameters` child, and the agent uses this form for messages between its engines, where stale values after a bad message would be taken for new ones.

Take the text `not xml`. Under the present lines it goes into a new list, `HasParameter(L"x")` is false, and nothing else is asked. With the new lines the same text is also parsed into a list where `old` is `1`, and `GetParameters()` must be empty afterwards. I use `empty()` and not another absence check for one name, because it also catches a stray entry under a name that nobody thought to test. The existing check on `x` stays next to it.

The well-formed case deserves the same sharpening. It says that the writer's own line feeds are not entries, and it supports that with the absence of the empty name. Asking for exactly two entries after parsing `a` and `b` states the rule completely, at the cost of one line.

The second area is escaping. The present test shows that a parsed `50%` reads back as `50%25;`, because parsing undoes just the XML layer. It does not show what happens when such a list is written again. `WriteXml` applies the special-character escape to whatever the list holds, so the percent sign of `%25;` is escaped once more and the value becomes `50%25;25;`. That is a trap for code that forwards a list, and it is worth pinning as the behaviour that exists today.

I considered only asserting that the second document differs from the first, but that would accept any kind of damage. The exact bytes say precisely what one extra layer looks like. The same test then shows the correct way to forward a list: unescape each value once, set it in a new list, and get the first document's bytes back. It also checks that the list holds the plain `50%` before anything is written, which places the escape at the writing step.

The names test gets the matching check. The supplementary character is written as `%D800;%DC00;`, but the list should still hold it as one plain character, first in the map and reachable under that name. The test of `B` and `a` similarly gains a walk over `GetParameters()`, which must yield the names as `Ba`. Derived classes read that map directly, so its order is part of the contract and not merely a detail of the written text.

For the round trip I extend the array of values, because the loops around it already do the work. The additions are an empty value, the text `50%25;`, the control code 1 and a character above U+FFFF. The default `?` in the reading loop separates a kept empty value from a lost one. The text `50%25;` becomes `50%25;25;` in the XML, and one unescape gives `50%25;` again, so a value that merely looks like an escape survives. I leave out a carriage return, since XML parsers are entitled to normalise line ends and I do not want to assert a result that the class does not promise.

Numbers come next. The class says that out-of-range values are clamped and that text without digits reads as 0, with the default reserved for a missing name. Those rules have two ends and two widths, so a small table fits better than a row of separate assertions: each row gives one text, the expected 32-bit reading and the expected 64-bit reading. For `-2147483649` the narrow getter must give `INT32_MIN` while the wide one gives the exact value. For `-9223372036854775809` both must stop at their own minimum.

The table contains values that lie exactly on a limit as well as values one past it. A comparison that is off by one can clamp too early or too late, and only neighbouring values separate the two. The rows `abc` and `-` are read with a default of 7 and must still give 0, which shows that the default is not a fallback for bad text. I set the texts through `SetString` and not through XML, so a failure in this test points to the number reading and not to the parser. I also leave a leading plus sign out, because I would have to check how the reader treats it before fixing an expectation.

Flags are the opposite of numbers in one respect: the value must match exactly. The present lines name `True` and `YES` as texts that do not count, but they say nothing about surrounding blanks or about other spellings of one. I therefore add ` 1`, `1 `, `01` and `-1`, along with a few case variants, and expect false for all of them. Someone who routed `GetBool` through the integer reader, where blanks are skipped and `01` equals 1, would then see a failure.

The setters need the two minimum values. The typed test around `SetInt64` uses 2 to the power of 40, which catches truncation to 32 bits but not a mistake in negating the lowest value, whose magnitude does not fit the signed type. Checking the decimal text as well as the value read back matters here, because a wrong text that happened to be clamped to the minimum on reading would otherwise pass. As these calls set names that already have values, the test can finish by requiring three entries, so setting a name again replaces its value.

Last, `WriteXml` takes the root name from its caller, and the existing fixture tests that through a real file, where each line feed is stored as CR LF. A test with `CUtf8StreamMem` separates the two concerns: the root name appears in both tags while the line feeds stay bare. It also requires that the root `request` gives the same bytes as `ToUtf8`, and that an empty list under `params` still has its `parameters` element. Reading the `params` document back must give an empty list, since `Parse` accepts just the root `request`. I place this test directly before the file fixture, so the opening comment can describe both as the last two tests, and I correct that comment accordingly.

Everything here uses operations that the class and the two stream types already offer, so the tests need no new include and no support code. The existing assertions stay as they are, and the array of round-trip values only grows. If one of the new expectations fails, the first thing to compare is the class's own description of the behaviour, because that description is where I take each expected value from. I prefer separate tests for forwarding, number limits, flags and memory output, so the name of a failing test already says which promise is broken.

@@ -2,8 +2,10 @@
  * Pins down how a parameter list turns into XML and back: exact bytes, entry order, escaping,
  * parsing rules and typed access. Most tests build a list with setters or parse a literal, then
  * compare the serialized text or the values read. Two layers of escaping are involved, and parsing
- * undoes just the XML one, so callers run UnescapeSpecialChars on what they read. The final test
- * writes through a real file stream, where line ends differ from the in-memory text.
+ * undoes just the XML one, so callers run UnescapeSpecialChars on what they read. A list that is
+ * parsed and written again without that step gains a second layer of escapes. The last two tests
+ * write through streams: one in memory, then a real file, where line ends differ from the in-memory
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   // The comparison is by character code and not by alphabet: B is 0x42 and a is 0x61, so B comes
   // first.
   EXPECT_EQ(list.ToUtf8(), kDeclaration + "<request><parameters><B>1</B>\n<a>2</a>\n</parameters>\n</request>\n");
+  // The map handed out for reading has the same order as the text.
+  std::wstring names;
+  for (const auto& entry : list.GetParameters()) names += entry.first;
+  EXPECT_EQ(names, L"Ba");
 }
 
 TEST(CParameterList, NamesAreOrderedByUtf16CodeUnits) {
@@ -49,6 +55,10 @@
   // Names pass through the special-character escape too, so the pair is written as two escapes.
   ASSERT_NE(xml.find("<%D800;%DC00;>1<"), std::string::npos) << xml;
   EXPECT_LT(xml.find("%D800;%DC00;"), xml.find("\xEF\xBC\xA1")) << xml;
+  // The list itself keeps the plain name; the escapes appear only in the written text.
+  ASSERT_EQ(list.GetParameters().size(), 2u);
+  EXPECT_EQ(list.GetParameters().begin()->first, supplementary);
+  EXPECT_EQ(list.GetString(supplementary, L""), L"1");
 }
 
 TEST(CParameterList, ValuesKeepTheirSpecialCharacterEscapes) {
@@ -65,9 +75,27 @@
   EXPECT_EQ(UnescapeSpecialChars(back.GetString(L"q", L"")), L"say \"x\" & go");
 }
 
+TEST(CParameterList, WritingAParsedListAgainAddsALayerOfEscapes) {
+  CParameterList list;
+  list.SetString(L"p", L"50%");
+  // The escape belongs to the writing: the list holds the plain value.
+  EXPECT_EQ(list.GetString(L"p", L""), L"50%");
+  const std::string once = list.ToUtf8();
+  CParameterList parsed(_S2W(once));
+  // The percent sign of %25; is escaped like any other, so 50%25; is written as 50%25;25;.
+  EXPECT_EQ(parsed.ToUtf8(), kDeclaration + "<request><parameters><p>50%25;25;</p>\n</parameters>\n</request>\n");
+  // One unescape per value restores the plain text, and with it the bytes of the first document.
+  CParameterList relayed;
+  for (const auto& entry : parsed.GetParameters()) relayed.SetString(entry.first, UnescapeSpecialChars(entry.second));
+  EXPECT_EQ(relayed.ToUtf8(), once);
+}
+
 TEST(CParameterList, RoundTripKeepsEveryValue) {
   CParameterList list;
-  const std::wstring values[] = {L" x ", L"a\nb", L"\u00e4\u20ac", L"<&>", L"tab\there"};
+  // The last four are an empty value, text that already looks like an escape, a control code and a
+  // character above U+FFFF; the control code and the character reach the XML only as escapes.
+  const std::wstring values[] = {L" x ", L"a\nb",    L"\u00e4\u20ac", L"<&>",        L"tab\there",
+                                 L"",    L"50%25;", L"\x01",         L"\U0001F600"};
   for (size_t i = 0; i < std::size(values); ++i) list.SetString(L"v" + IntToWString(static_cast<int>(i)), values[i]);
   CParameterList back(list.ToXml());
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -88,6 +116,11 @@
                               L"<request><other><x>1</x></other></request>", L"not xml", L""}) {
     CParameterList list(text);
     EXPECT_FALSE(list.HasParameter(L"x")) << text;
+    // A list already in use is emptied too: a rejected text must not leave the old values behind.
+    CParameterList used;
+    used.SetString(L"old", L"1");
+    used.Parse(text);
+    EXPECT_TRUE(used.GetParameters().empty()) << text;
   }
   // Parsing clears what the list held; the writer's own line feeds are not entries.
   CParameterList list;
@@ -96,6 +129,7 @@
   EXPECT_FALSE(list.HasParameter(L"old"));
   EXPECT_FALSE(list.HasParameter(L""));
   EXPECT_EQ(list.GetString(L"b", L""), L"2");
+  EXPECT_EQ(list.GetParameters().size(), 2u);
   // A comment among the parameters sets the empty name to the empty value.
   CParameterList commented(L"<request><parameters><a>1</a><!-- note --></parameters></request>");
   EXPECT_TRUE(commented.HasParameter(L""));
@@ -124,6 +158,42 @@
   EXPECT_EQ(list.GetString(L"missing", L"def"), L"def");
 }
 
+TEST(CParameterList, NumbersAreHeldAtBothEndsOfTheirRange) {
+  const struct {
+    const wchar_t* text;
+    int32_t narrow;
+    int64_t wide;
+  } cases[] = {
+      // On either 32-bit limit and one past it: the narrow reading stops there, the wide one is exact.
+      {L"2147483647", INT32_MAX, 2147483647LL},
+      {L"2147483648", INT32_MAX, 2147483648LL},
+      {L"-2147483648", INT32_MIN, -2147483648LL},
+      {L"-2147483649", INT32_MIN, -2147483649LL},
+      // The same around the 64-bit limits, where the wide reading stops as well.
+      {L"9223372036854775808", INT32_MAX, INT64_MAX},
+      {L"-9223372036854775808", INT32_MIN, INT64_MIN},
+      {L"-9223372036854775809", INT32_MIN, INT64_MIN},
+      // Text without digits reads as 0 and not as the default.
+      {L"abc", 0, 0},
+      {L"-", 0, 0},
+  };
+  for (const auto& item : cases) {
+    CParameterList list;
+    list.SetString(L"n", item.text);
+    EXPECT_EQ(list.GetInt(L"n", 7), item.narrow) << item.text;
+    EXPECT_EQ(list.GetInt64(L"n", 7), item.wide) << item.text;
+  }
+}
+
+TEST(CParameterList, FlagsMustMatchExactly) {
+  CParameterList list;
+  // Blanks are not skipped as they are for numbers, and another spelling of a number is not "1".
+  for (const wchar_t* text : {L" 1", L"1 ", L"01", L"-1", L"true ", L"Yes", L"tRUE", L"on"}) {
+    list.SetString(L"f", text);
+    EXPECT_FALSE(list.GetBool(L"f")) << text;
+  }
+}
+
 TEST(CParameterList, TypedSetters) {
   CParameterList list;
   list.SetBool(L"b", true);
@@ -136,6 +206,31 @@
   // 2^40 is 1099511627776, which would be lost if the value passed through 32 bits.
   list.SetInt64(L"l", 1LL << 40);
   EXPECT_EQ(list.GetInt64(L"l", 0), 1LL << 40);
+  // The lowest values have no positive counterpart in their type, so the text is checked as well.
+  list.SetInt(L"i", INT32_MIN);
+  EXPECT_EQ(list.GetString(L"i", L""), L"-2147483648");
+  EXPECT_EQ(list.GetInt(L"i", 0), INT32_MIN);
+  list.SetInt64(L"l", INT64_MIN);
+  EXPECT_EQ(list.GetString(L"l", L""), L"-9223372036854775808");
+  EXPECT_EQ(list.GetInt64(L"l", 0), INT64_MIN);
+  // Setting a name again replaces its value: b, i and l are still one entry each.
+  EXPECT_EQ(list.GetParameters().size(), 3u);
+}
+
+TEST(CParameterList, WriteXmlToMemoryUsesTheRootNameAndBareLineFeeds) {
+  CParameterList list;
+  CUtf8StreamMem empty;
+  list.WriteXml(empty, L"params");
+  EXPECT_EQ(empty.GetText(), kDeclaration + "<params><parameters></parameters>\n</params>\n");
+  list.SetString(L"a", L"1");
+  CUtf8StreamMem request;
+  list.WriteXml(request, L"request");
+  EXPECT_EQ(request.GetText(), list.ToUtf8());
+  CUtf8StreamMem params;
+  list.WriteXml(params, L"params");
+  EXPECT_EQ(params.GetText(), kDeclaration + "<params><parameters><a>1</a>\n</parameters>\n</params>\n");
+  // Parse accepts the root "request" alone, so a list cannot read this document back.
+  EXPECT_TRUE(CParameterList(_S2W(params.GetText())).GetParameters().empty());
 }
 
 class ParameterListFileTest : public tarvo::test::SandboxTest {};
